In the row assembly, what belongs to one band is spread over three parallel arrays: its write-back block, its share and its finished-row count. The release store that publishes finished rows and the acquire load that waits for them also sit in different functions, with nothing to tie them together. A reader has to piece the handover between worker and encoder together from index expressions. Please keep each band's state in one place, with the row test and the publish/wait pair stated once beside it. The output rows, the waiting behaviour and the interface must stay as they are.

The constructor of row_assembly fills blocks_[b], shares_[b] and rows_done_[b] for each band of the split, and the three arrays are only ever meaningful at the same index. write() looks up the block and the share by band and later stores into rows_done_[band]. finished_row() reads shares_[b] twice and rows_done_[b] once. These are three views of one thing, a band and how far it has got, but the class has no name for it.

The part that matters most is the synchronisation. The worker stores done with memory_order_release, and the encoder loads the count with memory_order_acquire before it hands out a pointer into the rows. Correctness rests on those two orders matching and on the count meaning the row after the last final one. Today the store is in write(), the load is in finished_row(), and the meaning of the count is a comment on the member declaration. Someone who changes one of the three places can easily miss the other two.

I therefore want a small struct, band_progress, that holds the block, the share and the atomic count. It gets three short members: crosses(row) for the test against the share, finish_rows_before(end) for the release store, and passed(row) for the acquire load. The two memory orders then stand next to each other under one comment, and write() and finished_row() read as what they do. row_assembly keeps a single array of these, still sized by MAX_BANDS and indexed by the band's number.

I considered grouping only the block and the share and leaving the counts in their own array. That would tidy the lookups but leave the handover as scattered as it is now, and the handover is the better reason to do this. I also considered moving the yield loop into the struct. The loop calls take(), which lets the encoder work on bands itself, so it is a decision of the encoder's side and not a property of one band. It stays in finished_row(). I put the struct at namespace scope beside the other block helpers and not inside the class, so it is complete, default initialisers included, before the array member needs it.

The conditions have to be inverted with care. Take a share with first_row 0 and end_row 69, whose worker has just finished row 5, so that the count is 6. For row 5, the present loop condition is 6 <= 5, which is false, so the encoder goes on; passed(5) is 6 > 5, which is true, so the negated condition also lets it go on. For row 6, the present condition is 6 <= 6 and the encoder waits; passed(6) is 6 > 6, which is false, so it waits as well. Row 69 is skipped today because row >= end_row holds, and crosses(69) is false for the same reason.

The starting value needs attention too. The constructor sets each used count to 0 explicitly. In the struct the atomic has 0 as its default initialiser, so a fresh band has passed no row, including row 0, and the constructor only has to fill in the block and the share. An atomic cannot be copied, so the struct cannot be assigned as a whole. The constructor sets its two fields in place, and the other functions take references.

The memory layout changes slightly. The counts no longer sit next to one another, and each now lies directly after its own band's block and share, which are not written after construction. A worker stores once per row it writes, so I expect no measurable difference, but that is an inference and a run of the benchmarks would settle it.

No caller has to change, because the constructor, write() and finished_row() keep their signatures. What a test should pin down is that the streamed picture equals the one from render_rgb_rows, with one thread and with several, at row boundaries between bands as well as in the border. The program's tests already compare the PNG from convert_to_png_in_memory with an expected one, and that is probably the check that would catch a slip in either inverted condition.

@@ -42,6 +42,21 @@
             widen_first(block.first_col), widen_end(block.end_col, frame_width)};
 }
 
+// One band as the row assembly follows it: the cells it fills and how far its worker has got.
+struct band_progress {
+    frame_block block{};                      // what the band's tile writes back
+    frame_block share{};                      // the block with the border cells it completes
+    std::atomic<std::uint32_t> rows_done{0};  // row after the last final one
+
+    // Whether the band fills cells of row `row`.
+    bool crosses(std::uint32_t row) const { return row >= share.first_row && row < share.end_row; }
+
+    // The worker says that its share is final in every row before `end`; once the encoder sees
+    // a row passed, it sees the bytes written there too (the release pairs with the acquire).
+    void finish_rows_before(std::uint32_t end) { rows_done.store(end, std::memory_order_release); }
+    bool passed(std::uint32_t row) const { return rows_done.load(std::memory_order_acquire) > row; }
+};
+
 // The output rows, filled as they become final. Each worker quantises the rows of its band as it
 // finishes them, together with the border cells of the band's share, and says how far it has
 // got; the encoder takes a row once every band whose share crosses it has passed.
@@ -51,15 +66,16 @@
                  sample_depth depth, const band_split& split)
         : mosaic_(mosaic), gains_(gains), rows_(rows), depth_(depth), bands_(split.count) {
         for (std::uint32_t b = 0; b < bands_; ++b) {
-            blocks_[b] = write_back_block(split.bands[b]);
-            shares_[b] = share_of(blocks_[b]);
-            rows_done_[b] = 0;
+            band_progress& progress = progress_[b];
+            progress.block = write_back_block(split.bands[b]);
+            progress.share = share_of(progress.block);
         }
     }
 
     void write(std::uint32_t band, const selected_row& values) override {
-        const frame_block& block = blocks_[band];
-        const frame_block& share = shares_[band];
+        band_progress& progress = progress_[band];
+        const frame_block& block = progress.block;
+        const frame_block& share = progress.share;
         const std::uint32_t row = values.row;
         if (row == block.first_row) {
             complete_border({share.first_row, row, share.first_col, share.end_col});
@@ -75,7 +91,7 @@
             complete_border({done, share.end_row, share.first_col, share.end_col});
             done = share.end_row;
         }
-        rows_done_[band].store(done, std::memory_order_release);
+        progress.finish_rows_before(done);
     }
 
     // Row `row` once final; until then the encoder takes bands itself, and waits only when
@@ -83,8 +99,9 @@
     // over a millisecond on the benchmark machine (a virtual one), longer than the wait itself.
     const std::uint8_t* finished_row(std::uint32_t row, const take_band& take) const {
         for (std::uint32_t b = 0; b < bands_; ++b) {
-            if (row < shares_[b].first_row || row >= shares_[b].end_row) continue;
-            while (rows_done_[b].load(std::memory_order_acquire) <= row) {
+            const band_progress& progress = progress_[b];
+            if (!progress.crosses(row)) continue;
+            while (!progress.passed(row)) {
                 if (!take()) std::this_thread::yield();
             }
         }
@@ -128,9 +145,7 @@
     std::uint8_t* const rows_;
     const sample_depth depth_;
     const std::uint32_t bands_;
-    std::array<frame_block, MAX_BANDS> blocks_{};
-    std::array<frame_block, MAX_BANDS> shares_{};
-    std::array<std::atomic<std::uint32_t>, MAX_BANDS> rows_done_;  // row after the last final one
+    std::array<band_progress, MAX_BANDS> progress_{};  // the first bands_ are in use
 };
 
 // Room for the largest PNG of a frame, so that the vector grows at most once.
